The configuration test passes records that hold codes the recorder does not have. A rate index outside the table counts as 0 Hz, so the data flow and the RAM size come out as 0 and stay under their limits. A binary card with an unknown type code is treated like a card that is off.

The test should fail such a record, naming the bad rate index or the position of the card. It should give no data flow, sizes or record count when the rate is unknown. Records with valid codes must give the same lines and result as today.

The configuration test derives its numbers from two codes in the record, the rate index and each card's type, and it checks neither. Both `Rate()` and `CardInputCount()` answer 0 for a code they do not know. That is a sensible answer for a reader of the record, but the test takes it as an ordinary value. A record that should be refused therefore looks especially cheap.

The rate shows this best. Take 8 analog channels, active inputs up to card 2, and a rate index of 40, which is outside the table. `Rate()` gives 0, so `flow` is (8 + 2) * 0 = 0, and with no samples per channel `ram` is 0 as well. The comparison `flow > 400000` is false, and a verbose run even prints a flow of 0 as if it were a real figure. With the change, the same record gives the three counts, then one error line with `TXT_T074` and the number 40, and the result is false.

The card case is just as quiet. If the card at position 3 has type code 7, `CardInputCount(2)` returns 0, so `inputs` is 0 and the loop over its input records never runs. Nothing is printed and `LastCard` is untouched, exactly as for a card that is off. The new check compares the raw type with 0 and asks whether the input count is 0. Type 7 then gives `TXT_T081` followed by 3, and `Ok` is cleared. Type 0 stays silent, because the type codes with inputs are 1 to 4, which leaves 0 as the code for a card that is off.

I do not want `Rate()` or `CardInputCount()` to throw or to return some special value instead. `CardInputCount()` is also used where the status information and the settings tree are built, and those places rely on getting a plain count for any record. Only the test has to tell a card that is off from one with an unknown type, so the distinction belongs there. Asking `CardInputCount()` also avoids a second list of valid types in the test, which would have to be kept in step with the first.

The bad rate has to end `Sizes()` early, not just add an error line. Every figure after that point depends on the rate, and printing a flow of 0 next to a message about a wrong rate would mislead the user. The counts of channels, inputs and cards do not depend on it, so I print them before the rate is checked. For a valid record the order of the verbose lines stays the same: the three counts, then the flow. The early return leaves only `Sizes()`, so the port check that follows still runs and one run can still report both kinds of fault.

For the card I reuse `Fail`, because it already prints a text with a number counted from 1 and lets the test go on, so several bad cards are listed in one run. Its parameter is called `Channel`, which would no longer be true, so I rename it to `Number` and correct its comment. The rate fault is written at error severity instead, like the flow limit in the same function, since it concerns the whole record. Both text keys should already be in the language group, which is worth a quick check.

Callers will notice one thing: a record with such a code now gives false where it could give true. That is the purpose of the change. The service configuration is not affected, because `TestCfgRecordIf` accepts it without running the test.

A test should pin down a record that passes, then the same record with rate index 40, expecting false, a line containing 40 and no `TXT_T106` line in a verbose run. A second case should set one card's type to 7 and expect false with that card's position counted from 1. A third should keep type 0 on every card and expect the result to stay true. It is also worth combining a bad rate with two services on one port, to show that both faults are reported.

@@ -2,9 +2,10 @@
  * Converts the record between device and host byte order, guards it with a CRC and tests whether a
  * configuration fits the recorder's limits. The CRC belongs to the device order: a record that was
  * read is checked before SwapNumbers, and one to be written is swapped first and then given its
- * CRC. The other number readers and the test need host order. The test counts channels first,
- * derives sizes and data flow from those counts, then looks for serial ports claimed by more than
- * one service.
+ * CRC. The other number readers and the test need host order. The test counts channels first and
+ * refuses card types it does not know, derives sizes and data flow from those counts and the
+ * sampling rate, then looks for serial ports claimed by more than one service. A rate index outside
+ * the table fails the test, and no sizes are derived from it.
  */
 #include "CfgRecordV3.h"
 
@@ -294,10 +295,10 @@
   // This only prints; a caller that reports a fault through it has to clear Ok itself, as Ports
   // does.
   void Value(std::string_view Key, const std::string& V) { Put(PaneLine(TSeverity::Normal, V3Text(Key) + " :" + V)); }
-  // Channel is the number shown to the user, counted from 1. The test goes on afterwards, so one
-  // run lists the faults of several channels.
-  void Fail(std::string_view Key, size_t Channel) {
-    Put(PaneLine(TSeverity::Normal, V3Text(Key) + " " + std::to_string(Channel)));
+  // Number is the channel or the card position shown to the user, counted from 1. The test goes on
+  // afterwards, so one run lists the faults of several channels and cards.
+  void Fail(std::string_view Key, size_t Number) {
+    Put(PaneLine(TSeverity::Normal, V3Text(Key) + " " + std::to_string(Number)));
     Ok = false;
   }
 
@@ -318,6 +319,10 @@
       if ((flags & AnValDnOn) && !(full >= R.F32(a + cf::AnValDn))) Fail("TXT_T102", i + 1);
     }
     for (size_t k = 0; k < CardCount; ++k) {
+      // Type 0 is a card that is off. Any other type without inputs is a code the recorder does not
+      // have; its inputs are not counted below, so it must not pass as a card that is off.
+      const uint32_t type = R.U32(TCfgRecordV3::CardOff(k));
+      if (type != 0 && R.CardInputCount(k) == 0) Fail("TXT_T081", k + 1);
       // A card record holds 14 input records, whatever the card's type says.
       const size_t inputs = std::min(R.CardInputCount(k), CardInputs);
       for (size_t e = 0; e < inputs; ++e)
@@ -331,7 +336,20 @@
   }
 
   void Sizes() {
+    // The counts do not depend on the rate, so they are shown even when the rate is unknown.
+    if (Verbose) {
+      Value("TXT_T103", std::to_string(NA));
+      Value("TXT_T104", std::to_string(ND));
+      Value("TXT_T105", std::to_string(LastCard));
+    }
     const uint64_t rate = R.Rate();
+    // A rate index outside the table gives 0. Every figure below would then be far too small and
+    // pass its limit, so none is worked out. The number shown is the index as stored.
+    if (rate == 0) {
+      Put(PaneLine(TSeverity::Error, V3Text("TXT_T074") + " " + std::to_string(R.U16(cf::RateIdx))));
+      Ok = false;
+      return;
+    }
     const double ms = double(R.U16(cf::PreTrig)) + R.U16(cf::PostTrig);
     // Samples per channel, rounded to the nearest: 200 ms before and 800 ms after the trigger at
     // 6400 Hz give 6400.
@@ -344,12 +362,7 @@
     // channel: 8 channels and 2 cards at 6400 samples need 128000 bytes.
     const uint64_t ram = 2 * n * (NA + LastCard);
     const uint64_t flow = (NA + LastCard) * rate;
-    if (Verbose) {
-      Value("TXT_T103", std::to_string(NA));
-      Value("TXT_T104", std::to_string(ND));
-      Value("TXT_T105", std::to_string(LastCard));
-      Value("TXT_T106", std::to_string(flow));
-    }
+    if (Verbose) Value("TXT_T106", std::to_string(flow));
     // The limit itself is allowed: 18 channels and 7 cards at 16000 Hz make exactly 400000. At
     // 21333 Hz, 18 channels pass with 383994, but one card more gives 405327 and fails.
     if (flow > 400000) {
